The custom colour test for ColorChooser starts from clGreen in every case and checks how often colorChanged fires, but not which value it carries. It should also cover a chooser that already holds a colour without a name, both when another colour is picked and when the picker is cancelled, and check the value announced after a pick. Mistakes there would pass unnoticed today.

The customColour test sets 0x00008000 before each row, so the chooser always shows clGreen when "Custom..." is activated. The three rows vary only what the picker answers. A colour such as 0x00654321 is a different situation: ColorChooser documents that a value outside its named list gets an entry of its own, shown as its ColorToText text, and is kept exactly as it is. Cancelling the picker has to bring the selection back to that entry, and no row of this test covers that.

The fixed starting colour also weakens the check on what the picker receives. QColor(0, 128, 0) has equal red and blue channels, so a chooser that swapped those two channels on the way to the picker would still satisfy the comparison. With 0x00654321 held, the right colour is QColor(0x21, 0x43, 0x65), while a swap would give QColor(0x65, 0x43, 0x21) and fail. The signal has a similar blind spot. Only changed.size() is compared, so a colorChanged that announced the old 0x00008000 after a pick of 0x00563412 would pass.

I make the starting value and the colour expected at the picker part of the data, as the columns held and heldColor. A separate test function would have to repeat the picker lambda, the spy and most of the checks, whereas two more columns let the existing checks serve both starting situations. The three present rows keep clGreen as their starting colour, so they still check what they do now. I write heldColor out by hand instead of deriving it with DrawingColor, because a shared conversion mistake would then cancel itself out. I start from an ordinary colour and not from clNone, since clNone has no colour of its own and what the picker should be offered would depend on the palette.

For the "cancelled" row the outcome stays as it is: the value remains 0x00008000, the text is clGreen and no signal arrives. The new cancelled row starts from 0x00654321 and expects that value, the text $00654321 and again no signal. The new picked row also starts from 0x00654321, answers QColor(0x12, 0x34, 0x56), and expects 0x00563412 with the text $00563412 and one signal. Today the same answer is tried only from clGreen, and the argument of the signal is not looked at.

The argument can be read only when a signal was recorded, so that comparison runs only for picked rows. It comes after the comparison of changed.size(), which ends the test function on a mismatch, so at(0) is never reached on an empty spy. ColorValue is an alias of quint32, so the recorded argument can be read back as a ColorValue directly. The comment that speaks of 0x00008000 being offered no longer fits every row and has to describe the held value instead.

@@ -135,24 +135,40 @@
 
     void customColour_data()
     {
+        QTest::addColumn<quint32>("held");
+        QTest::addColumn<QColor>("heldColor");
         QTest::addColumn<bool>("picked");
         QTest::addColumn<QColor>("answer");
         QTest::addColumn<quint32>("value");
         QTest::addColumn<QString>("shown");
+        // The chooser starts from clGreen or from a value without a name, whose red and blue
+        // differ so that swapped channels show.
+        const quint32 green = 0x00008000;
+        const QColor greenColor(0, 128, 0);
+        const quint32 unnamed = 0x00654321;
+        const QColor unnamedColor(0x21, 0x43, 0x65);
         // Red 0x12, green 0x34, blue 0x56 become 0x00563412, red in the lowest byte; a picked
         // colour matching a name, like teal below, is shown by that name.
-        QTest::newRow("unnamed colour") << true << QColor(0x12, 0x34, 0x56) << quint32(0x00563412) << "$00563412";
-        QTest::newRow("a named colour") << true << QColor(0, 128, 128) << quint32(0x00808000) << "clTeal";
-        QTest::newRow("cancelled") << false << QColor() << quint32(0x00008000) << "clGreen";
+        QTest::newRow("unnamed colour") << green << greenColor << true << QColor(0x12, 0x34, 0x56)
+                                        << quint32(0x00563412) << "$00563412";
+        QTest::newRow("a named colour") << green << greenColor << true << QColor(0, 128, 128)
+                                        << quint32(0x00808000) << "clTeal";
+        QTest::newRow("cancelled") << green << greenColor << false << QColor() << green << "clGreen";
+        QTest::newRow("unnamed colour after another") << unnamed << unnamedColor << true << QColor(0x12, 0x34, 0x56)
+                                                      << quint32(0x00563412) << "$00563412";
+        QTest::newRow("cancelled on an unnamed colour") << unnamed << unnamedColor << false << QColor()
+                                                        << unnamed << "$00654321";
     }
     void customColour()
     {
+        QFETCH(quint32, held);
+        QFETCH(QColor, heldColor);
         QFETCH(bool, picked);
         QFETCH(QColor, answer);
         QFETCH(quint32, value);
         QFETCH(QString, shown);
         ColorChooser chooser;
-        chooser.setColor(0x00008000);
+        chooser.setColor(held);
         QColor offered;
         chooser.setCustomPicker([&](const QColor &initial, QWidget *) -> std::optional<QColor> {
             offered = initial;
@@ -160,12 +176,15 @@
         });
         QSignalSpy changed(&chooser, &ColorChooser::colorChanged);
         choose(chooser, QStringLiteral("Custom..."));
-        // The picker is offered the current value 0x00008000 as the QColor green 128.
-        QCOMPARE(offered, QColor(0, 128, 0));
+        // The picker is offered the value held before, as a QColor.
+        QCOMPARE(offered, heldColor);
         QCOMPARE(chooser.color(), ColorValue(value));
         QCOMPARE(chooser.currentText(), shown);
         // colorChanged fires once for a picked colour and not at all when the picker is cancelled.
         QCOMPARE(changed.size(), picked ? 1 : 0);
+        // The signal carries the new value, not the one held before.
+        if (picked)
+            QCOMPARE(changed.at(0).at(0).value<ColorValue>(), ColorValue(value));
     }
 
     void drawingColour_data()
